The depth-of-field tests only look at a sphere that is exactly in focus, so a camera that ignored its aperture offsets or its focal length would still give the expected colour. Also check that the sphere blurs when the camera focuses nearer or farther.

The aperture test relies on every sample passing through the primary ray's focal point, where the sphere sits, so each sample sees the sphere's colour. That is a good check of sharpness, but it is one-sided. If shoot drew its random numbers and then left the ray origin where it was, every sample would still meet the sphere and the colour would be the same. A focal distance fixed at the sphere's distance would go unnoticed as well.

The missing half is a camera focused somewhere else. The sphere is 10 away with radius 0.05, and the aperture is 0.6. Take a sample displaced by 0.3 on one aperture axis. Focused at 10, it arrives at the sphere's centre. Focused at 5, it crosses the view axis halfway and is 0.3 off on the other side at the sphere. Focused at 20, it is still 0.15 off. Both of these miss and see the black background. The existing expectation covers only the first situation; the new test covers all three.

I do not want to pin an exact blurred colour, because that would tie the test to the particular random sequence. A few of the 16 samples may be displaced so little that they still hit, so expecting pure black would be wrong too. Red below 0.1, half the sphere's 0.2, is a loose bound that a working lens should meet easily, while a lens without displacement gives the full 0.2 and fails. Focal lengths 5 and 20 cover both sides of the sphere.

The three focal lengths need the same set-up, so I put it in a fixture helper that sets the focal length, computes the frame, aims the ray and returns the colour. It starts the random stream on a fixed key, so the result is repeatable and the three pictures differ only in focus. The test also checks the sharp case through this helper, which shows that the darker results come from the focal length and not from a ray that never meets the sphere.

@@ -250,6 +250,20 @@
         myDisplay.height = 240;
     }
 
+    // The colour along the view with the camera focused at `focalLength`, always drawn from
+    // the same random stream.
+    static Color colorFocusedAt(double focalLength) {
+        myViewPoint.focalLength = focalLength;
+        computeCameraFrame();
+        Ray ray;
+        screenInit(ray);
+        TraceContext context;
+        context.random.start(3, 4);
+        Color color{0, 0, 0};
+        shoot(ray, color, context);
+        return color;
+    }
+
     // How many numbers `action` draws from the context's stream: the stream is started on a
     // fixed key, then the number that follows the action is looked for in a fresh stream of
     // the same key.
@@ -282,6 +296,17 @@
     EXPECT_EQ(context.rays.primary, 1);
 }
 
+// Focused nearer or farther than the sphere at distance 10, most samples pass beside it and
+// see the black background.
+TEST_F(ShootTest, SphereOutOfFocusBlurs) {
+    myViewPoint.cameraSamples = 16;
+    EXPECT_NEAR(colorFocusedAt(10).r, 0.2, kTolerance);
+    for (double focalLength : {5.0, 20.0}) {
+        SCOPED_TRACE(focalLength);
+        EXPECT_LT(colorFocusedAt(focalLength).r, 0.1);
+    }
+}
+
 // Every aperture sample passes through the primary ray's focal point, where the sphere sits:
 // all of them see it although the aperture is twelve times its radius.
 TEST_F(ShootTest, ApertureSamplesMeetAtTheFocalPoint) {
